In the colour editor, double-clicking a line and picking a colour in a dialog is the only way to change that line's colour. Someone who has spoiled a colour cannot return to the standard one without knowing its value. Giving two lines the same colour, even across the lists, means matching it by eye or by number. A right click on a line that has a colour should offer to copy that colour, paste a copied one, or restore the default. The result should show just as a dialog choice does. Search strings stay untouched, and double clicks work as before.

The three lists `cbcolors`, `cbwaypoints` and `cboutlines` show each line in its colour, and `itemDoubleClicked` is the signal connected to a colour change. It leads to `colourLineDoubleClicked`, which opens either `chooseColor` or, for a user line, `editUserLine`. Both start from the current colour, and neither is handed a default. Once a colour has been overwritten, nothing in this path can tell the user what it used to be.

The information for a reset already exists. `DefaultColourTables` returns every table at its default, in the same `ColourTables` structure as the live one. If I can find the entry of a line in the live tables, I can find its default by looking up the same line in the default tables. That gives me a reset without a second list of constants that could drift away from the real defaults.

The obstacle is that the step from line to entry is written out several times. The delegate of `cbcolors` goes through `ColourEntryOfLine`, the category delegate indexes the array from `CategoryColours`, and the double-click handler repeats both. The bounds are repeated as well: line 0 and lines above `kMapCategoryCount` have no category colour. A menu would add yet another copy, so I first put the lookup into one helper, `ColourOfLine`, which returns a pointer to the entry, or null when the line has no colour or there are no tables.

With that helper the two delegates become nearly the same: take the entry, draw white when there is none, and use the radar background behind it. Header lines and line 1 of `cbcolors` keep their own branches ahead of the lookup, because they are drawn differently. In the category delegate I capture `list` instead of the `waypoints` flag. It has to be captured by value for the same reason as before, since the loop variable is gone when the delegate draws.

The second shared part is what follows a change. For `cbcolors` the present code calls `applyListColours` when it is set, repaints the lists and calls `DrawScene`. For the two category lists it only repaints the lists. The menu should do exactly the same in each case, so I put this into `ShowColourChange`, which decides by the list. I keep the difference between the two kinds, because whether a new category colour should redraw the picture at once is a separate question.

I cannot simply add private members to `TGLForm`, because the class is declared in its header and this work belongs in one source file. Free functions in the anonymous namespace are enough, though. The three lists, `DrawScene` and `otherWindow` are public, and `env_` can be passed in by the member that owns it. `repaintColourLists` is private, so its loop moves into a free function and the member forwards to it. Any other caller of the member therefore still gets a repaint of both windows.

For the trigger I choose a context menu over key shortcuts. The radar window passes the keys of its controls on to the map, except those typed into a text field, so a shortcut on a list would compete with the map's keyboard commands. Setting `Qt::CustomContextMenu` on each list gives me the click position in viewport coordinates, and `indexAt` turns that into a line. A click below the last line gives row -1, for which no menu appears.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs while the picture keeps updating. It is a child of the list and carries `WA_DeleteOnClose`, so menus do not pile up and none can outlive its window. Giving it the list as parent, and not the form, probably also keeps it clear of the form's handling of new direct children. That is worth checking by moving through the open menu with the arrow keys.

For copying I use the system clipboard with the usual "#rrggbb" text, not a variable in this file. Both radar windows then share the copied colour without further work, and the user can also paste such a value from a text. The price is that the clipboard can hold anything. I therefore parse it with `QColor` when the menu opens and disable the paste entry when the result is not valid. `QColor` also accepts colour names such as "red", which does no harm here.

Take waypoint line 5 with the colour (1, 0, 0), which the user wants on outline line 7. Under the present code a right click offers nothing in these lists, and the user has to open the dialog for line 7 and enter red again. With the menu, copying line 5 puts "#ff0000" on the clipboard. Pasting on line 7 computes 255 + 256 * 0 + 65536 * 0 = 255 and stores `RGBOfColor(255)`. That is the same conversion a dialog answer of 255 goes through today, so both routes store the same triple.

Lines without a colour need the same care as before. Line 0 of a category list and any line after 30 give null from `ColourOfLine`, so a double click returns early and a right click opens no menu. The header lines of `cbcolors` have no entry and behave the same way. I also let the helper refuse negative lines itself, so that each of its callers is safe, although the double-click handler still makes its own check.

The default entry is disabled when the line already has its default. I compare the values from `ColorOfRGB` and not the floats, because the settings file keeps whole colour values and a tiny difference between two floats would be no difference to the user. On a user line the menu changes the colour alone. The search string is the user's own text, and clearing it as a side effect of restoring a colour would be a nasty surprise.

The double-click path must not change in any observable way. The dialog still starts from the current colour, a cancelled dialog or editor still leaves the tables untouched, and the new search string is still set in both windows before the list windows take their colours. The only difference is that the target is a pointer from `ColourOfLine` where it used to be a reference from two separate branches. Its comment has to say so.

A display test should open the menu on a waypoint line, trigger the default entry, and compare the table entry with the one from `DefaultColourTables`. A second case should copy from one list and paste into another, and a third should put plain words on the clipboard and expect the paste entry to be disabled. For a user line the test should check that its text survives both paste and default. Header lines and line 0 should give no menu at all, and the existing double-click checks should pass without adjustment.

@@ -1,7 +1,11 @@
 // The colour editor of Panel3: the colour list and the two map category
 // lists drawn in their colours, a double click choosing a colour (or, on a
-// user line, its search string and colour), and the check marks.
+// user line, its search string and colour), a right click offering to copy,
+// paste or reset the line's colour, and the check marks.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QToolTip>
 
 #include "radar/input/panel_rules.h"
@@ -25,9 +29,68 @@
                           std::clamp(c.blue, 0.0f, 1.0f));
 }
 
-// The category colours of a map list (waypoints or outlines).
-std::array<ColorTriple, kMapCategoryCount + 1>* CategoryColours(ColourTables& t, bool waypoints) {
-  return waypoints ? &t.waypointcolors : &t.outlinecolors;
+// The entry of the tables that a line of one of the window's three lists shows; null for a line
+// without a colour of its own, and without tables.
+ColorTriple* ColourOfLine(ColourTables* tables, const TGLForm& form, const CheckListBox* list,
+                          int line) {
+  if (!tables || line < 0) return nullptr;
+  if (list == form.cbcolors) {
+    const std::optional<int> entry = ColourEntryOfLine(line);
+    return entry ? &tables->displaycolors[std::size_t(*entry)] : nullptr;
+  }
+  if (line == 0 || line > kMapCategoryCount) return nullptr;
+  auto& colours = list == form.cbwaypoints ? tables->waypointcolors : tables->outlinecolors;
+  return &colours[std::size_t(line)];
+}
+
+// A colour change alters the tables but not the list items, so nothing else would make the lists
+// draw again. Both windows are covered, and a missing second one is skipped.
+void RepaintColourLists(TGLForm& window) {
+  for (TGLForm* form : {&window, window.otherWindow()})
+    if (form)
+      for (CheckListBox* list : {form->cbcolors, form->cbwaypoints, form->cboutlines})
+        list->viewport()->update();
+}
+
+// What follows a changed colour of the given list. A map category colour only has the lists drawn
+// again; a drawing colour also reaches the list windows and the picture.
+void ShowColourChange(TGLForm& form, const RadarWindowEnv& env, const CheckListBox* list) {
+  const bool drawingColour = list == form.cbcolors;
+  // The list windows take their background, font and memo colours anew.
+  if (drawingColour && env.applyListColours) env.applyListColours();
+  RepaintColourLists(form);
+  if (drawingColour) form.DrawScene();
+}
+
+// The menu of the line at a viewport position; none for a line without a colour. Colours travel
+// over the clipboard as "#rrggbb", so both windows share them. A user line keeps its search string.
+void OpenColourMenu(TGLForm& form, const RadarWindowEnv& env, CheckListBox* list,
+                    const QPoint& pos) {
+  const int line = list->indexAt(pos).row();
+  ColorTriple* colour = ColourOfLine(env.colours, form, list, line);
+  if (!colour) return;
+  ColourTables defaults = DefaultColourTables();
+  const ColorTriple standard = *ColourOfLine(&defaults, form, list, line);
+  // Invalid when the clipboard holds no colour.
+  const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+  auto store = [&form, &env, list, colour](const ColorTriple& value) {
+    *colour = value;
+    ShowColourChange(form, env, list);
+  };
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(ToQString("Copy colour"), list, [colour] {
+    QGuiApplication::clipboard()->setText(QtColour(*colour).name());
+  });
+  QAction* paste = menu->addAction(ToQString("Paste colour"), list, [store, pasted] {
+    store(RGBOfColor(pasted.red() + 256 * pasted.green() + 65536 * pasted.blue()));
+  });
+  paste->setEnabled(pasted.isValid());
+  QAction* reset =
+      menu->addAction(ToQString("Default colour"), list, [store, standard] { store(standard); });
+  // Compared as the whole values that the settings keep.
+  reset->setEnabled(ColorOfRGB(*colour) != ColorOfRGB(standard));
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -44,27 +107,23 @@
       return std::pair{QColor(Qt::black), QToolTip::palette().color(QPalette::ToolTipBase)};
     if (line == 1) return std::pair{background(), QColor(Qt::white)};
     // A line without a colour entry falls back to white.
-    const std::optional<int> entry = ColourEntryOfLine(line);
-    const QColor own = env_.colours && entry
-                           ? QtColour(env_.colours->displaycolors[std::size_t(*entry)])
-                           : QColor(Qt::white);
-    return std::pair{own, background()};
+    const ColorTriple* own = ColourOfLine(env_.colours, *this, cbcolors, line);
+    return std::pair{own ? QtColour(*own) : QColor(Qt::white), background()};
   }));
   for (CheckListBox* list : {cbwaypoints, cboutlines}) {
-    const bool waypoints = list == cbwaypoints;
-    // The kind of list is captured by value, because the loop variable it comes from is gone when
-    // the delegate draws.
-    list->setItemDelegate(new LineColourDelegate(list, [this, background, waypoints](int line) {
-      if (line == 0 || !env_.colours || line > kMapCategoryCount)
-        return std::pair{QColor(Qt::white), background()};
-      return std::pair{QtColour((*CategoryColours(*env_.colours, waypoints))[std::size_t(line)]),
-                       background()};
+    // The list is captured by value, because the loop variable is gone when the delegate draws.
+    list->setItemDelegate(new LineColourDelegate(list, [this, background, list](int line) {
+      const ColorTriple* own = ColourOfLine(env_.colours, *this, list, line);
+      return std::pair{own ? QtColour(*own) : QColor(Qt::white), background()};
     }));
   }
   for (CheckListBox* list : {cbcolors, cbwaypoints, cboutlines}) {
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this, list](QListWidgetItem* item) { colourLineDoubleClicked(list, list->row(item)); });
     connect(list, &CheckListBox::onClickCheck, this, &TGLForm::colourMarksChanged);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& pos) { OpenColourMenu(*this, env_, list, pos); });
     // Qt reports row -1 when the list loses its current line; the label then keeps its last text.
     connect(list, &QListWidget::currentRowChanged, this, [this, list](int line) {
       if (line >= 0)
@@ -73,53 +132,32 @@
   }
 }
 
-// A colour change alters the tables but not the list items, so nothing else would make the lists
-// draw again. Both windows are covered, and a missing second one is skipped.
-void TGLForm::repaintColourLists() {
-  for (TGLForm* form : {this, otherRadarWindow()})
-    if (form)
-      for (CheckListBox* list : {form->cbcolors, form->cbwaypoints, form->cboutlines})
-        list->viewport()->update();
-}
+void TGLForm::repaintColourLists() { RepaintColourLists(*this); }
 
-// The chosen colour is written through a reference straight into the tables, and only after the
+// The chosen colour is written through a pointer straight into the tables, and only after the
 // dialog has returned a value, so a cancelled dialog changes nothing.
 void TGLForm::colourLineDoubleClicked(CheckListBox* list, int line) {
   if (!env_.colours || !env_.dialogs || line < 0) return;
-  ColourTables& tables = *env_.colours;
-  if (list != cbcolors) {
-    if (line == 0 || line > kMapCategoryCount) return;
-    ColorTriple& colour = (*CategoryColours(tables, list == cbwaypoints))[std::size_t(line)];
-    const std::optional<ColorValue> chosen = env_.dialogs->chooseColor(ColorValue(ColorOfRGB(colour)));
-    if (!chosen) return;
-    colour = RGBOfColor(std::int32_t(*chosen));
-    repaintColourLists();
-    return;
-  }
-  const std::optional<int> entry = ColourEntryOfLine(line);
-  if (!entry) return;
-  ColorTriple& colour = tables.displaycolors[std::size_t(*entry)];
-  if (IsUserColourLine(line)) {
-    // Value and text are working copies; when the editor returns false, neither the table nor the
-    // lists have been touched.
-    ColorValue value = ColorValue(ColorOfRGB(colour));
+  ColorTriple* colour = ColourOfLine(env_.colours, *this, list, line);
+  if (!colour) return;
+  // A working copy, as is the text below: when the editor returns false, neither the table nor the
+  // lists have been touched.
+  ColorValue value = ColorValue(ColorOfRGB(*colour));
+  if (list == cbcolors && IsUserColourLine(line)) {
     std::string text = list->itemText(line);
     if (!env_.editUserLine || !env_.editUserLine(value, text)) return;
-    colour = RGBOfColor(std::int32_t(value));
+    *colour = RGBOfColor(std::int32_t(value));
     // The cast keeps letters above 127 from reaching toupper as negative numbers, for which its
     // result is undefined.
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     for (TGLForm* form : {this, otherRadarWindow()})
       if (form) form->cbcolors->setItemText(line, text);
   } else {
-    const std::optional<ColorValue> chosen = env_.dialogs->chooseColor(ColorValue(ColorOfRGB(colour)));
+    const std::optional<ColorValue> chosen = env_.dialogs->chooseColor(value);
     if (!chosen) return;
-    colour = RGBOfColor(std::int32_t(*chosen));
+    *colour = RGBOfColor(std::int32_t(*chosen));
   }
-  // The list windows take their background, font and memo colours anew.
-  if (env_.applyListColours) env_.applyListColours();
-  repaintColourLists();
-  DrawScene();
+  ShowColourChange(*this, env_, list);
 }
 
 void TGLForm::colourMarksChanged() {
